The fault sweep fails either a single host call or every call from some point on. It never tries a drive that fills up or turns write-protected part way through, where later writes are refused while reads still work. Switching a file to appending has no name and no single failure of its own in the tables. A failure point also counts as swept even if the armed call is never made. The sweep should cover these lasting conditions and that call, prove that each armed failure is met, and show that the kinds of call a merge depends on are swept.

The sweep takes each host call of a clean run and repeats the run with that call failing. Today a `Failure` has two reaches. Without `lasting`, `failCall` fails the one call and everything after it works again. With `lasting`, `failAllFrom` fails that call and every later call of any kind. `DRIVE_GONE` is the only lasting failure.

Real media have states between those two. A disk that fills up refuses the next write and the one after it, but it still reads, still deletes and still shortens a file. A medium that turns write-protected refuses every change but goes on listing and reading. In both states the run carries on working with a drive that half obeys, and that is where recovery code is most likely to say something untrue.

Take the second `WriteAt` with `ENOSPC`. Under the present lines `failCall(WriteAt, 2, ENOSPC)` refuses that one write, and a third write or a following `SyncFile` would succeed, as if space had come back. With the lasting form, call 2 and every later `WriteAt`, `CreateFile` and `SyncFile` get `ENOSPC`, while `RemoveFile` and `TruncateFile` still reach the disk. I keep the single failure too, because a passing failure is a different case.

There is also a hole in the tables. `CALL_NAMES` holds 12 names, so its valid indexes are 0 to 11, but the loop runs over `FaultyFileSystem::CALL_KINDS`, which is 14. The two kinds without a name are `WriteAtEnd`, index 12, and `TruncateFile`, index 13. As soon as a clean run makes one of those calls, building `where` reads past the end of the array. I add both names in the order of the enumeration, and a `static_assert` ties the array's length to `CALL_KINDS`, so that a new kind cannot reopen the hole unnoticed.

`failuresOf` has no case for `WriteAtEnd` either, so that kind falls through to the final `return {};` and meets only `DRIVE_GONE`. The host makes this switch with `fcntl` on an open descriptor, so a path error such as `ENOENT` makes no sense there. I put it with `ReadAt`, `FileSize` and `FileExtent`, which meet `EIO`. If the clean run never makes the call, the case costs nothing.

For the lasting states I extend `Failure` with a span of the kinds it refuses, where an empty span keeps today's meaning of every kind. A separate type for drive states would be the alternative, but the loop, the `where` text and the arming all treat these states as failures with a code and a name. One extra field is smaller, and the existing initialisers stay valid because the field has a default.

Arming needs some care, because the fault has to start at the nth call of one kind and then cover other kinds whose counts at that moment are unknown. `failFrom` wants a number for each kind, and a number worked out from the clean history would be unreliable when the layer's threads interleave. `beforeCall` solves this: its action runs just before the nth call, under the double's lock, and there it registers `failFrom(refused, 1, code)` for every refused kind. Calls already made are not affected, and the double looks for faults after it has run the actions, so the triggering call is the first one refused.

A state is only worth trying at a call that it refuses. Arming write protection at the third `ReadAt` would let that read succeed and would mostly repeat the run armed at the next write. So write protection is tried at `CreateFile`, `WriteAt`, `TruncateFile`, `SyncFile` and `RemoveFile`, and a full disk at `CreateFile`, `WriteAt` and `SyncFile`. A protected drive would also refuse an open for writing, but the double counts every open as `OpenFile` whatever its mode. Refusing them all would wrongly stop reads, so I leave opens out and say so in a comment.

The relaxation through `goneAfterDeletion` belongs to a drive that has vanished altogether once callers.tmp is deleted. A full or protected drive can still be looked at, so its reports should be judged with full strictness. The argument therefore becomes true only for a lasting failure with an empty span. The comparison with a run without the layer stays limited to failures of one call, since a state that spans several kinds can strike the threads' calls at different moments.

The next weakness is that nothing checks whether the armed call happens. The loop increments `points` after each run, so if a run made only 4 calls of a kind and the fault waited for call 5, the run would simply be clean and would still count. `RunEnd` already carries the history, so I count the calls of that kind and expect at least `nth`. In this example 4 is not at least 5, and the point fails with its description instead of passing silently.

That check has to hold for the direct run as well, otherwise the comparison could set a faulted run against an unfaulted one. The layer's contract is that the host sees the same calls per file, in the same order, with or without it, so up to the fault both runs should reach the nth call of a kind. The same contract supports one more comparison: the clean run with the layer should end exactly like the clean run without it. Today only failing runs are compared, so a difference in the ordinary case would first show up under a misleading failure description. One helper does both comparisons.

The closing expectation, more than 100 points with an existing log, says nothing about which calls those points cover. I have `sweep` give a tally by kind beside the total. With callers.log there, the listing, removals, opens, reads, writes, syncs and closes must all be swept, because a merge cannot do without them. With callers.log missing, `CreateFile` and `SyncDirectory` must be swept, since a channel that creates its file also syncs the directory when it closes. I do not demand `TruncateFile`, `WriteAtEnd`, `FileSize` or `FileExtent`, because whether a clean run makes them probably depends on the host.

Those tally checks come after a return on any earlier failure. A broken point ends the sweep early on purpose, and the kinds that were not reached would then add complaints that hide the useful one. The total, the recorded property and the bound of 100 stay as they are, though the printed count grows with the new points.

The remaining risk is that a half-working drive reveals a report that is not true. The states lie between cases the sweep already covers: a refused write followed by a refused truncation, for example, also occurs when the drive goes at that write. I therefore expect the same guarantees to hold, and the existing checks on caller data, reports and open descriptors apply to each new point without change.

@@ -1,6 +1,7 @@
-// Whole runs over a real drive in which one host call fails: every call the run makes, in turn,
-// with every failure that kind of call meets on a real host, through the overlapping host layer
-// as the program runs, so the calls its threads make fail among the rest. Whatever fails, the
+// Whole runs over a real drive in which a host call fails: every call the run makes, in turn,
+// with every failure that kind of call meets on a real host, alone or together with the later
+// calls that a full, a write-protected or a vanished drive refuses too. They go through the
+// overlapping host layer, so the calls its threads make fail among the rest. Whatever fails, the
 // run ends normally, closes every channel, reports each row truthfully, and loses no caller
 // data.
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +36,26 @@
 using Call = FaultyFileSystem::Call;
 
 // A failure a host call can meet: `stored` > 0 is a write that stores only part of its bytes;
-// `lasting` fails every later call too (the drive has gone).
+// `lasting` fails later calls too: those of the kinds in `kinds`, or every one when there are
+// none in it (the drive has gone).
 struct Failure {
   int code;
   std::size_t stored = 0;
   const char* name;
   bool lasting = false;
+  std::span<const Call> kinds = {};
 };
+
+// What a drive refuses once it is write-protected, and once it is full. The first would refuse
+// an open for writing too, but the faulty file system counts every open alike.
+constexpr Call PROTECTED_REFUSES[] = {Call::CreateFile, Call::WriteAt, Call::TruncateFile,
+                                      Call::SyncFile, Call::RemoveFile};
+constexpr Call FULL_REFUSES[] = {Call::CreateFile, Call::WriteAt, Call::SyncFile};
 
 constexpr Failure SHORT_WRITE{HostError::SHORT_WRITE, 100, "short write"};
 constexpr Failure DRIVE_GONE{EIO, 0, "EIO from here on", true};
+constexpr Failure DRIVE_PROTECTED{EROFS, 0, "EROFS from here on", true, PROTECTED_REFUSES};
+constexpr Failure DRIVE_FULL{ENOSPC, 0, "ENOSPC from here on", true, FULL_REFUSES};
 
 // What each kind of call can meet on a real host: a directory or file removed meanwhile, access
 // refused, a write-protected or failing medium, a full disk, a write that stores only part.
@@ -63,6 +75,7 @@
     case Call::ReadAt:
     case Call::FileSize:
     case Call::FileExtent:
+    case Call::WriteAtEnd:
       return {io};
     case Call::WriteAt:
       return {io, full, readOnly, SHORT_WRITE};
@@ -78,9 +91,39 @@
   return {};
 }
 
-const char* const CALL_NAMES[] = {"listDirectory", "attributes",    "removeFile", "openFile",
-                                  "createFile",    "readAt",        "writeAt",    "fileSize",
-                                  "syncFile",      "syncDirectory", "closeFile",  "fileExtent"};
+// The lasting failures that can begin with a call of `kind`: the drive gone, and each state of
+// the drive that refuses such a call.
+std::vector<Failure> lastingFailuresOf(Call kind) {
+  std::vector<Failure> failures{DRIVE_GONE};
+  for (const Failure& state : {DRIVE_PROTECTED, DRIVE_FULL}) {
+    if (std::find(state.kinds.begin(), state.kinds.end(), kind) != state.kinds.end())
+      failures.push_back(state);
+  }
+  return failures;
+}
+
+// In the order of FaultyFileSystem::Call.
+constexpr const char* CALL_NAMES[] = {
+    "listDirectory", "attributes", "removeFile", "openFile",      "createFile",
+    "readAt",        "writeAt",    "fileSize",   "syncFile",      "syncDirectory",
+    "closeFile",     "fileExtent", "writeAtEnd", "truncateFile"};
+static_assert(std::size(CALL_NAMES) == FaultyFileSystem::CALL_KINDS);
+
+// Makes the `nth` call of `kind` meet `failure`.
+void armFailure(FaultyFileSystem& faulty, const Failure& failure, Call kind, int nth) {
+  if (failure.stored > 0) {
+    faulty.shortWrite(nth, failure.stored);
+  } else if (!failure.lasting) {
+    faulty.failCall(kind, nth, failure.code);
+  } else if (failure.kinds.empty()) {
+    faulty.failAllFrom(kind, nth, failure.code);
+  } else {
+    // The drive changes just before that call, which is the first one refused.
+    faulty.beforeCall(kind, nth, [&faulty, failure] {
+      for (const Call refused : failure.kinds) faulty.failFrom(refused, 1, failure.code);
+    });
+  }
+}
 
 int openDescriptors() {
   int count = 0;
@@ -136,13 +179,33 @@
   return end;
 }
 
+void expectSameEnd(const RunEnd& overlapped, const RunEnd& direct, const std::string& where) {
+  EXPECT_EQ(overlapped.tmp, direct.tmp) << where;
+  EXPECT_EQ(overlapped.log, direct.log) << where;
+  EXPECT_EQ(overlapped.console, direct.console) << where;
+}
+
+// The run got as far as the `nth` call of `kind`, so the failure armed there was met.
+void expectStruck(const RunEnd& end, Call kind, int nth, const std::string& where) {
+  EXPECT_GE(std::count(end.history.begin(), end.history.end(), kind), nth)
+      << where << ": the call was never made";
+}
+
+// How many failure points were swept, in all and by the kind of the call that fails first.
+struct Sweep {
+  int points = 0;
+  std::array<int, FaultyFileSystem::CALL_KINDS> byKind{};
+};
+
 // Fails each call of the run in turn, counted by its kind: the calls of each kind come in the
-// same order however the layer's threads share them out. Gives how many failure points were
-// swept. A failure of one call ends the run exactly as it does without the layer; a drive gone
-// for good may strike the threads' calls at other moments, and only loses nothing.
-int sweep(const test::DriveLayout& layout, const std::string& name) {
-  const RunEnd clean = runOnce(
-      layout, [](FaultyFileSystem&) {}, name + ", no fault", true);
+// same order however the layer's threads share them out. With no failure, or with one call
+// failing, the run ends exactly as it does without the layer; a failure that lasts may strike
+// the threads' calls at other moments, and only loses nothing.
+Sweep sweep(const test::DriveLayout& layout, const std::string& name) {
+  const auto noFault = [](FaultyFileSystem&) {};
+  const RunEnd clean = runOnce(layout, noFault, name + ", no fault", true);
+  expectSameEnd(clean, runOnce(layout, noFault, name + ", no fault, without the layer", false),
+                name + ", no fault");
   std::array<int, FaultyFileSystem::CALL_KINDS> calls{};
   // Each call's count within its kind, and which of them come after the deletion of callers.tmp,
   // the run's last removal.
@@ -156,49 +219,60 @@
     const auto at = std::find(counted.begin(), counted.end(), std::pair(kind, nth));
     return static_cast<std::size_t>(at - counted.begin()) >= lastRemoval;
   };
-  int points = 0;
+  Sweep swept;
   for (std::size_t k = 0; k < FaultyFileSystem::CALL_KINDS; ++k) {
     const auto kind = static_cast<Call>(k);
     for (int nth = 1; nth <= calls[k]; ++nth) {
       std::vector<Failure> failures = failuresOf(kind);
-      failures.push_back(DRIVE_GONE);
+      const std::vector<Failure> lasting = lastingFailuresOf(kind);
+      failures.insert(failures.end(), lasting.begin(), lasting.end());
       for (const Failure& failure : failures) {
         const std::string where = name + ", " + CALL_NAMES[k] + " call " + std::to_string(nth) +
                                   " of " + std::to_string(calls[k]) + " fails with " + failure.name;
-        auto arm = [&](FaultyFileSystem& faulty) {
-          if (failure.stored > 0) {
-            faulty.shortWrite(nth, failure.stored);
-          } else if (failure.lasting) {
-            faulty.failAllFrom(kind, nth, failure.code);
-          } else {
-            faulty.failCall(kind, nth, failure.code);
-          }
-        };
+        auto arm = [&](FaultyFileSystem& faulty) { armFailure(faulty, failure, kind, nth); };
+        const bool driveGone = failure.lasting && failure.kinds.empty();
         const RunEnd overlapped =
-            runOnce(layout, arm, where, true, failure.lasting && afterDeletion(kind, nth));
+            runOnce(layout, arm, where, true, driveGone && afterDeletion(kind, nth));
+        expectStruck(overlapped, kind, nth, where);
         if (!failure.lasting) {
           const RunEnd direct = runOnce(layout, arm, where + ", without the layer", false);
-          EXPECT_EQ(overlapped.tmp, direct.tmp) << where;
-          EXPECT_EQ(overlapped.log, direct.log) << where;
-          EXPECT_EQ(overlapped.console, direct.console) << where;
+          expectStruck(direct, kind, nth, where + ", without the layer");
+          expectSameEnd(overlapped, direct, where);
         }
-        ++points;
-        if (testing::Test::HasFailure()) return points;  // the first broken point says enough
+        ++swept.points;
+        ++swept.byKind[k];
+        if (testing::Test::HasFailure()) return swept;  // the first broken point says enough
       }
     }
   }
-  return points;
+  return swept;
+}
+
+// At least one call of each of `kinds` was failed.
+void expectSwept(const Sweep& swept, const std::vector<Call>& kinds, const std::string& name) {
+  for (const Call kind : kinds) {
+    const auto k = static_cast<std::size_t>(kind);
+    EXPECT_GT(swept.byKind[k], 0) << name << ": no " << CALL_NAMES[k] << " call was failed";
+  }
 }
 
 TEST(FaultSweepTest, EveryFailingHostCallLeavesTheCallerDataWholeAndTheReportsTrue) {
   const test::DriveLayout withLog = test::standardLayout(true);
   ASSERT_GT(withLog.callers.bytes.size(), 3 * 512u);
-  const int logged = sweep(withLog, "existing callers.log");
-  const int created = sweep(test::standardLayout(false), "missing callers.log");
-  std::cout << "Failure points swept: " << logged + created << " (" << logged
-            << " with callers.log there, " << created << " with it created)\n";
-  testing::Test::RecordProperty("failure_points", logged + created);
-  EXPECT_GT(logged, 100);
+  const Sweep logged = sweep(withLog, "existing callers.log");
+  const Sweep created = sweep(test::standardLayout(false), "missing callers.log");
+  const int points = logged.points + created.points;
+  std::cout << "Failure points swept: " << points << " (" << logged.points
+            << " with callers.log there, " << created.points << " with it created)\n";
+  testing::Test::RecordProperty("failure_points", points);
+  EXPECT_GT(logged.points, 100);
+  // A broken point ends its sweep early: the kinds not reached then say nothing.
+  if (testing::Test::HasFailure()) return;
+  expectSwept(logged,
+              {Call::ListDirectory, Call::RemoveFile, Call::OpenFile, Call::ReadAt, Call::WriteAt,
+               Call::SyncFile, Call::CloseFile},
+              "existing callers.log");
+  expectSwept(created, {Call::CreateFile, Call::SyncDirectory}, "missing callers.log");
 }
 
 }  // namespace
